The DevicePathRecord tests can miss notes that end up in the wrong place, and they do not clean up properly after themselves. When CORVO_HOME is not set beforehand, the fixture can leave it set to an empty value for whatever runs next. The threaded test only counts the paths, so a wrong path or count passes. No test holds filled records for two devices, or for two holders, side by side. Restore the environment as it was found, and check exactly what each record keeps when records are changed next to each other, including from several threads.

These tests are about keeping things apart: one device's paths from another's, one holder's folder from another's, and one test's environment from the next. The fixture and the threaded test both fall short of that. The fixture does not always put CORVO_HOME back as it was, and the threaded test accepts results that are plainly wrong as long as their number is right.

The fixture reads `oldHome` with `qgetenv("CORVO_HOME")` and writes it back in `TearDown` with `qputenv`. `qgetenv` returns an empty byte array both for a variable that is not set and for one that is set to nothing. The distinction is therefore gone by the time `TearDown` runs, and the write is unconditional. If CORVO_HOME starts out as `/tmp/x`, it is `/tmp/x` again afterwards, which is right. If it starts out unset, then on a Unix system it is afterwards set with an empty value, which is a different state.

Whether the empty value does harm depends on how the rest of the program reads the variable, and that still has to be checked. Code that asks whether the variable is set would probably treat an empty value as a chosen location. A fixture should not depend on that answer, so it has to remember whether the variable existed. `qEnvironmentVariableIsSet` tells me that directly when the fixture is constructed, before `SetUp` changes anything. `TearDown` then either writes the old value back or calls `qunsetenv`. Testing `oldHome.isEmpty()` would be shorter, but it would unset a variable that someone had deliberately set to nothing, so a separate `hadHome` flag is the more exact choice.

The threaded test starts eight threads that each note ten paths for the single device `key`, and then compares `paths().size()` with `kThreads * 10`. That comparison notices a note that simply disappears. It does not notice a record that loses `/p/5-2` and lists `/p/3-4` twice, because the size is still 80. It also says nothing about the counts, because `paths()` does not return them. Comparing the whole list of entries closes both holes: in that example `/p/5-2=0` is missing from the actual list, and the comparison fails.

The order in which the threads reach the lock is not fixed, so the list cannot be compared in the order the record returns it. I sort both sides through a small `sorted` helper in the fixture. A set would also remove the dependence on order, but it would fold a repeated path into one and so hide exactly the kind of fault I want to see. A sorted `QStringList` keeps duplicates, and on failure it probably also gives a readable message, since it holds plain strings of the form path, equals sign, count.

The threads also touch only one device today. `DevicePathRecord` documents that every change reads and writes the file whole under one lock shared by all records, with one file per device. The useful stress is therefore two devices written at the same time. Each thread now notes the same path for `key` and for `otherKey`, without a count for the first and with count 1 for the second. If a note went to the wrong file, the larger count would win there, and a line such as `/p/0-0=1` would appear where `/p/0-0=0` is expected.

Distinct paths alone never make two threads compete for the same entry. The class promises that a path noted already keeps the larger count, and that rule matters most when several threads note one path. So every thread also notes `/p/shared` for `key` with `t + 1`, which gives the counts 1 to 8. Whatever the order, exactly one entry with count 8 must remain. If a thread worked from a stale reading of the file, a lower count or a lost neighbour could result, and the exact comparison would show either.

Threads are a poor place to explain a simple mix-up, so I also want a sequential test with three filled records: one for `key` in Leftovers, one for `otherKey` in the same folder, and one for `key` in Elsewhere. All three hold the same path with the counts 1, 2 and 3. Using the same path is deliberate, because the count then shows which record an answer came from. With different paths, a forget that reached the wrong record would find nothing to remove and would go unnoticed.

That test then changes the records one at a time. Forgetting the path in the first record must leave `=2` and `=3` in the other two. Taking the second record must hand out `=2`, remove that record's file and leave the third at `=3`. The removal of the file on `take` is already expected for a single record elsewhere in these tests, so I am extending a known behaviour to a second key and not assuming a new one.

No production code has to change, because these expectations follow from what the class documents about one file per device, the shared lock and the larger count. The old size check is not lost: the exact list for `otherKey` has 80 entries and the one for `key` has 81, so any change in the number still fails. Notes without an explicit count also stay covered, through the entries that end in `=0`.

The cost is more file access in the threaded test. Each thread makes 21 notes where it makes 10 today, so the total is 168 small writes, which I consider acceptable for a test in a temporary directory. The comment at the top of the file lists what the tests cover, so it should mention the separation between devices and holders as well.

@@ -1,5 +1,6 @@
 // The per-device record of device paths kept on the computer: what it keeps across instances (a
-// restart), the counts its holders keep beside a path, and device keys that are no file name.
+// restart), the counts its holders keep beside a path, the records of several devices and holders
+// staying apart, and device keys that are no file name.
 #include "DevicePathRecord.h"
 
 #include <QByteArray>
@@ -23,13 +24,26 @@
         ASSERT_TRUE(home.isValid());
         qputenv("CORVO_HOME", home.path().toUtf8());
     }
-    void TearDown() override { qputenv("CORVO_HOME", oldHome); }
+    void TearDown() override
+    {
+        // A variable that was not set is unset again, not left empty.
+        if (hadHome)
+            qputenv("CORVO_HOME", oldHome);
+        else
+            qunsetenv("CORVO_HOME");
+    }
 
     QString recordFile(const QString &key) const { return home.filePath(QStringLiteral("Leftovers/") + key); }
     QByteArray recordText(const QString &key) const
     {
         QFile f(recordFile(key));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+    // For notes made in no fixed order.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
     static QStringList described(const QList<DevicePathRecord::Entry> &entries)
     {
@@ -39,9 +53,11 @@
         return out;
     }
 
+    const bool hadHome = qEnvironmentVariableIsSet("CORVO_HOME");
     const QByteArray oldHome = qgetenv("CORVO_HOME");
     QTemporaryDir home;
     const QString key = QStringLiteral("00008030-001A2B3C4D5E6F70");
+    const QString otherKey = QStringLiteral("00008030-0F1E2D3C4B5A6978");
 };
 
 TEST_F(DevicePathRecordTest, KeepsPathsAndTheirCountsForTheNextConnect)
@@ -72,6 +88,28 @@
     EXPECT_FALSE(QFileInfo::exists(recordFile(key)));
 }
 
+TEST_F(DevicePathRecordTest, ChangingOneRecordLeavesTheOthersAlone)
+{
+    const QString path = QStringLiteral("/Up/.a.JPG.1.partial");
+    DevicePathRecord record(QStringLiteral("Leftovers"), key);
+    DevicePathRecord otherDevice(QStringLiteral("Leftovers"), otherKey);
+    DevicePathRecord otherHolder(QStringLiteral("Elsewhere"), key);
+    // The same path in all three, told apart by its count.
+    record.note(path, 1);
+    otherDevice.note(path, 2);
+    otherHolder.note(path, 3);
+    EXPECT_EQ(described(record.entries()), QStringList{QStringLiteral("/Up/.a.JPG.1.partial=1")});
+
+    record.forget(path);
+    EXPECT_TRUE(record.entries().isEmpty());
+    EXPECT_EQ(described(otherDevice.entries()), QStringList{QStringLiteral("/Up/.a.JPG.1.partial=2")});
+    EXPECT_EQ(described(otherHolder.entries()), QStringList{QStringLiteral("/Up/.a.JPG.1.partial=3")});
+
+    EXPECT_EQ(described(otherDevice.take()), QStringList{QStringLiteral("/Up/.a.JPG.1.partial=2")});
+    EXPECT_FALSE(QFileInfo::exists(recordFile(otherKey)));
+    EXPECT_EQ(described(otherHolder.entries()), QStringList{QStringLiteral("/Up/.a.JPG.1.partial=3")});
+}
+
 TEST_F(DevicePathRecordTest, AKeyThatIsNoFileNameKeepsNothing)
 {
     for (const QString &bad : {QString(), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("../../x")}) {
@@ -87,15 +125,32 @@
 TEST_F(DevicePathRecordTest, NotesFromSeveralThreadsAreAllKept)
 {
     constexpr int kThreads = 8;
+    constexpr int kNotes = 10;
+    const QString shared = QStringLiteral("/p/shared");
+    const auto ownPath = [](int t, int i) { return QStringLiteral("/p/%1-%2").arg(t).arg(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i)
-                DevicePathRecord(QStringLiteral("Leftovers"), key).note(QStringLiteral("/p/%1-%2").arg(t).arg(i));
+            // The same paths for both devices, told apart by their counts.
+            for (int i = 0; i < kNotes; ++i) {
+                DevicePathRecord(QStringLiteral("Leftovers"), key).note(ownPath(t, i));
+                DevicePathRecord(QStringLiteral("Leftovers"), otherKey).note(ownPath(t, i), 1);
+            }
+            DevicePathRecord(QStringLiteral("Leftovers"), key).note(shared, t + 1);
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(DevicePathRecord(QStringLiteral("Leftovers"), key).paths().size(), kThreads * 10);
+
+    // The path that every thread noted is listed once, with the largest count.
+    QStringList expected{QStringLiteral("%1=%2").arg(shared).arg(kThreads)};
+    QStringList otherExpected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kNotes; ++i) {
+            expected << QStringLiteral("%1=0").arg(ownPath(t, i));
+            otherExpected << QStringLiteral("%1=1").arg(ownPath(t, i));
+        }
+    EXPECT_EQ(sorted(described(DevicePathRecord(QStringLiteral("Leftovers"), key).entries())), sorted(expected));
+    EXPECT_EQ(sorted(described(DevicePathRecord(QStringLiteral("Leftovers"), otherKey).entries())), sorted(otherExpected));
 }
 
 } // namespace
